Several list box and owner-draw tests would still pass on a control that misbehaves. Some look at the selection only after several clicks, and the notices of four inputs are counted together. The letter search is tried only where it wraps round. One row at most is ever selected when a list is painted, and the combo box holds a single item. Please check these gestures step by step, and cover upward Shift runs, Ctrl and Space toggling in both directions, and painted rows and combo fields following the selection. Existing expectations must remain covered.

The tests describe the right behaviour, but several of them look only at the end of a gesture. A list box can go wrong in the middle and still arrive at the expected final state. I want each step to be visible to the tests, without taking away anything they prove today.

The clearest case is the multiple-selection test. It clicks item 0, then item 2, then item 0 again, and only then expects the selection to be item 2. Suppose a click on item 0 moved the caret but never toggled anything. The selection would be empty, then {2}, then {2} again, so the expectation would hold. The Down and Space steps would also pass, because the caret would be on item 0 as they assume. The test name promises toggling by click, yet these lines do not prove it.

Checked after each click, the same sequence must give {0}, then {0, 2}, then {2}. The faulty control fails at the first click, since its selection is empty there. The expected values follow from the rule that the test already states, so a control that toggles properly has nothing new to satisfy.

The extended-selection test has a similar gap. The first plain click on item 1 is not checked by itself, and Ctrl is only used to take an item out. A control on which Ctrl can only deselect would pass. The Shift run goes only from item 1 down to item 3, so a loop that assumes the anchor is above the clicked item would pass too. I want a second Ctrl click on item 2, which brings back {1, 2, 3}. I also want a plain click on item 4 followed by a Shift click on item 2, which selects {2, 3, 4}.

For both tests I prefer a small table of clicks, each with its modifier and the selection expected right after it, played by one helper in Lists. Repeating a click and an expectation for every step would also work, but it is easy to leave one expectation out, and that is exactly how the present gap looks. With a table, a step cannot be written without its result. The helper also adds a trace with the click's position and item, because the failing line would otherwise be the same for every step.

The keyboard part of the single-selection test checks the position after every key, but it reads the notices once, after Down, Home, End and the letter. It expects four LBN_SELCHANGE notices. A control that sends two for Home and none for End also produces four. I want the notices checked and cleared after each input, so each one must account for exactly one. The four separate checks together imply the present combined one, so it can go without loss.

The letter search has a subtler weakness. The test types "b" while "Bolt", item 4, is selected, and expects "Beam", item 0. A search that always takes the first match from the top gives 0 as well, so the wrap-round is not really shown. Starting from item 0 the right answer is 1, from item 1 or 2 it is 4, and from item 4 it is 0. The first-match search gives 0 in all four cases and fails three of them.

I plan to make a new list for each of those starting points. Typing several letters into one list would bring in a second question, namely whether letters typed in quick succession are combined into a prefix. The present test says nothing about that, and I do not want the new case to depend on it. With a fresh window and one letter, the only thing tested is where the search begins.

The multiple-selection test can also say more about Space. At present Space selects item 1 and the test stops at {1, 2}. Pressing it again should give {2}, and Down followed by Space should then empty the selection, because the caret reaches item 2. That shows that Space toggles both ways, and that it acts on an item selected by the mouse just as on one selected by the keyboard.

On the drawing side, the variable-height list is painted once, with item 1 selected. A control that always drew the second row as selected would satisfy that. I want a painting before any selection, one with item 1 selected and one with item 2 selected. The tops stay 0, 20 and 41 in all three, and only the ":selected" mark moves. The three heights, 20, 21 and 22, can be checked in the same place instead of only the last one. Since each painting needs the log cleared first, a helper in DrawingParent that clears, paints and returns the log keeps the cases short.

Several selected rows in one painting deserve a case of their own. A fixed-height owner-drawn list with multiple selection has rows 20 high here, because DrawingParent answers 20 for item 0. Clicks at y = 10 and y = 50 therefore hit rows 0 and 2, and both should be drawn as selected, with rows 1 and 3 plain. After another click on row 0, only row 2 should carry the mark. This connects the mouse input with what the parent is asked to draw.

The sorted list without strings looks up only the value 30, which is the last one. A search that ended at the last item for want of a match would pass. I want 10, 20 and 30 found at 0, 1 and 2, and 25, which is never added, answered with -1. The comment there says that the height is asked once for all items, but the check runs before any item exists. Repeating it after the three additions makes the claim real, and a painting with tops 0, 20 and 40 shows that the one height is used for every row.

The combo box test has one item, selects it and expects "draw:0". A combo that always asked for item 0 would pass. With a second item, choosing 1 must give "draw:1", and going back to 0 must give "draw:0". The calls are cleared before each painting, so anything requested while the selection changes does not blur the result.

I considered checking LBN_SELCHANGE in the extended and multiple modes too, but these tests set no rule for when an arrow that moves only the caret should notify. I would have to settle that from the control's own code first, so those modes are checked for their selection alone. The same caution applies to hit-testing at the exact border between rows of different heights. The clicks I use are well inside their rows.

All of this stays within the test file. The helpers use the existing click and selected functions, the notes that Parent keeps, and the trxwin calls the tests already make. The control is probably correct in every one of these cases, since each expected value extends a rule the tests already state. The gain is that a later mistake in one step is reported at that step.

@@ -49,6 +49,30 @@
             if (SendMessage(l, LB_GETSEL, (WPARAM)i, 0) > 0)
                 out.push_back(i);
         return out;
+    }
+    // One click of a gesture (modifier 0: none held) and the items selected right after it.
+    struct Step {
+        int item;
+        int modifier;
+        std::vector<int> expected;
+    };
+    // Compares the selection after each click, so that a click without effect cannot hide behind
+    // a later one.
+    static void playClicks(HWND l, const std::vector<Step>& steps)
+    {
+        for (size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE("click " + std::to_string(n) + " on item " + std::to_string(steps[n].item));
+            click(l, steps[n].item, steps[n].modifier);
+            EXPECT_EQ(selected(l), steps[n].expected);
+        }
+    }
+    // The last input took a single selection to item i and told the parent so exactly once.
+    void expectMovedTo(HWND l, int i, const std::string& input)
+    {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), i);
+        EXPECT_THAT(notes, ElementsAre(cmd(LBN_SELCHANGE)));
+        notes.clear();
     }
 };
 
@@ -66,46 +90,66 @@
     EXPECT_THAT(p.notes, IsEmpty());
     // No window is named: the key goes to the list because the click gave it the focus.
     trxwin::pressKey(VK_DOWN);
-    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 3);
+    p.expectMovedTo(l, 3, "Down");
     trxwin::pressKey(VK_HOME);
-    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 0);
+    p.expectMovedTo(l, 0, "Home");
     trxwin::pressKey(VK_END);
-    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 4);
+    p.expectMovedTo(l, 4, "End");
     trxwin::typeChars("b");  // after "Bolt" comes round to "Beam"
-    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 0);
-    // One notice each for Down, Home, End and the letter, since each of them moved the selection.
-    EXPECT_THAT(p.notes, ElementsAre(cmd(LBN_SELCHANGE), cmd(LBN_SELCHANGE), cmd(LBN_SELCHANGE), cmd(LBN_SELCHANGE)));
+    p.expectMovedTo(l, 0, "the letter b");
+}
+
+TEST(ListBoxInput, ALetterGoesToTheNextItemThatStartsWithIt)
+{
+    // "Beam" is 0, "Brace" 1 and "Bolt" 4. Each pair is the item clicked and the one "b" leads to.
+    const int moves[][2] = {{0, 1}, {1, 4}, {2, 4}, {4, 0}};
+    for (const auto& move : moves) {
+        Lists p;  // a new list each time, so no earlier letter plays a part
+        HWND l = p.list(LBS_NOTIFY);
+        Lists::click(l, move[0]);
+        p.notes.clear();
+        trxwin::typeChars("b");
+        p.expectMovedTo(l, move[1], "the letter b from item " + std::to_string(move[0]));
+    }
 }
 
 TEST(ListBoxInput, ExtendedSelectionTakesShiftRunsAndCtrlToggles)
 {
     Lists p;
     HWND l = p.list(LBS_EXTENDEDSEL | LBS_NOTIFY);
-    Lists::click(l, 1);
-    // Shift selects the run from the last plain click, item 1, to item 3. The Ctrl click after it
-    // takes out item 2 alone, and a plain click drops the rest.
-    Lists::click(l, 3, VK_SHIFT);
-    EXPECT_THAT(Lists::selected(l), ElementsAre(1, 2, 3));
-    Lists::click(l, 2, VK_CONTROL);
-    EXPECT_THAT(Lists::selected(l), ElementsAre(1, 3));
-    Lists::click(l, 4);
-    EXPECT_THAT(Lists::selected(l), ElementsAre(4));
+    const std::vector<Lists::Step> steps = {
+        {1, 0, {1}},
+        // Shift selects the run from the last plain click, item 1, to item 3.
+        {3, VK_SHIFT, {1, 2, 3}},
+        // Ctrl takes out item 2 alone, and the same click again brings it back.
+        {2, VK_CONTROL, {1, 3}},
+        {2, VK_CONTROL, {1, 2, 3}},
+        // A plain click drops the rest. The run from it may also go upwards.
+        {4, 0, {4}},
+        {2, VK_SHIFT, {2, 3, 4}},
+        {3, 0, {3}},
+    };
+    Lists::playClicks(l, steps);
 }
 
 TEST(ListBoxInput, MultipleSelectionTogglesByClickAndSpaceWhileArrowsMoveTheCaret)
 {
     Lists p;
     HWND l = p.list(LBS_MULTIPLESEL | LBS_NOTIFY);
-    Lists::click(l, 0);
-    Lists::click(l, 2);
+    const std::vector<Lists::Step> steps = {{0, 0, {0}}, {2, 0, {0, 2}}, {0, 0, {2}}};
+    Lists::playClicks(l, steps);
     // The second click on item 0 takes its selection back but leaves the caret there. Down
     // therefore moves the caret to item 1, which Space then selects.
-    Lists::click(l, 0);
-    EXPECT_THAT(Lists::selected(l), ElementsAre(2));
     trxwin::pressKey(VK_DOWN);
     EXPECT_THAT(Lists::selected(l), ElementsAre(2));
     trxwin::pressKey(VK_SPACE);
     EXPECT_THAT(Lists::selected(l), ElementsAre(1, 2));
+    // Space takes back as well, be the item selected by key (1) or by mouse (2).
+    trxwin::pressKey(VK_SPACE);
+    EXPECT_THAT(Lists::selected(l), ElementsAre(2));
+    trxwin::pressKey(VK_DOWN);
+    trxwin::pressKey(VK_SPACE);
+    EXPECT_THAT(Lists::selected(l), IsEmpty());
 }
 
 namespace {
@@ -113,6 +157,13 @@
 // numbers, and a log of what it is asked.
 struct DrawingParent : Parent {
     std::vector<std::string> log;
+    // Paints the list and returns the requests of this painting alone.
+    std::vector<std::string> painted(HWND l)
+    {
+        log.clear();
+        trxwin::paint(l);
+        return log;
+    }
     DrawingParent()
     {
         // The handler captures this, so it writes to the log of the object it was made in, even if
@@ -152,12 +203,28 @@
         SendMessage(l, LB_ADDSTRING, 0, (LPARAM)s);
     // The heights are asked as the items are added, before any painting.
     EXPECT_THAT(p.log, ElementsAre("measure:0", "measure:1", "measure:2"));
-    EXPECT_EQ(SendMessage(l, LB_GETITEMHEIGHT, 2, 0), 22);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendMessage(l, LB_GETITEMHEIGHT, (WPARAM)i, 0), 20 + i);
+    // The tops add up the heights before them: 0, then 20, then 20 + 21 = 41.
+    EXPECT_THAT(p.painted(l), ElementsAre("draw:0:0", "draw:1:20", "draw:2:41"));
     SendMessage(l, LB_SETCURSEL, 1, 0);
-    p.log.clear();
-    trxwin::paint(l);
-    // The tops add up the heights before them: 0, then 20, then 20 + 21 = 41.
-    EXPECT_THAT(p.log, ElementsAre("draw:0:0", "draw:1:20:selected", "draw:2:41"));
+    EXPECT_THAT(p.painted(l), ElementsAre("draw:0:0", "draw:1:20:selected", "draw:2:41"));
+    SendMessage(l, LB_SETCURSEL, 2, 0);
+    EXPECT_THAT(p.painted(l), ElementsAre("draw:0:0", "draw:1:20", "draw:2:41:selected"));
+}
+
+TEST(OwnerDrawnLists, EachSelectedRowOfAMultipleSelectionIsDrawnSelected)
+{
+    DrawingParent p;
+    HWND l = p.child("ListBox", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_MULTIPLESEL, 1, 200);
+    for (const char* s : {"a", "b", "c", "d"})
+        SendMessage(l, LB_ADDSTRING, 0, (LPARAM)s);
+    // All rows are 20 high, so y = 10 lies in row 0 and y = 50 in row 2.
+    trxwin::clickAt(l, POINT{20, 10});
+    trxwin::clickAt(l, POINT{20, 50});
+    EXPECT_THAT(p.painted(l), ElementsAre("draw:0:0:selected", "draw:1:20", "draw:2:40:selected", "draw:3:60"));
+    trxwin::clickAt(l, POINT{20, 10});
+    EXPECT_THAT(p.painted(l), ElementsAre("draw:0:0", "draw:1:20", "draw:2:40:selected", "draw:3:60"));
 }
 
 TEST(OwnerDrawnLists, ItemsWithoutStringsAreTheirDataAndASortedListAsksWhereTheyGo)
@@ -174,8 +241,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(SendMessage(l, LB_GETTEXT, (WPARAM)i, (LPARAM)&got[i]), (LRESULT)sizeof(DWORD_PTR));
     EXPECT_THAT(got, ElementsAre(10u, 20u, 30u));
-    EXPECT_EQ(SendMessage(l, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)30), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendMessage(l, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)((i + 1) * 10)), i);
+    EXPECT_EQ(SendMessage(l, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)25), -1);  // never added
     EXPECT_EQ(SendMessage(l, LB_GETITEMHEIGHT, 0, 0), 20);
+    // Adding the items has asked for no further height, and the one height spaces all rows.
+    EXPECT_THAT(p.log, ElementsAre("measure:0"));
+    EXPECT_THAT(p.painted(l), ElementsAre("draw:0:0", "draw:1:20", "draw:2:40"));
 }
 
 namespace {
@@ -204,10 +276,14 @@
     EXPECT_THAT(combo.calls, ElementsAre("measure:-1", "measure:0"));
     EXPECT_EQ(combo.SendMessage(CB_GETITEMHEIGHT, 0, 0), 40);
     combo.AddString("HEA 200");
-    combo.SetCurSel(0);
-    combo.calls.clear();
-    trxwin::paint(combo.m_hWnd);
-    EXPECT_THAT(combo.calls, ElementsAre("draw:0"));
+    combo.AddString("HEA 220");
+    // The closed field draws the chosen item, not merely the first one.
+    for (int chosen : {1, 0}) {
+        combo.SetCurSel(chosen);
+        combo.calls.clear();
+        trxwin::paint(combo.m_hWnd);
+        EXPECT_THAT(combo.calls, ElementsAre("draw:" + std::to_string(chosen)));
+    }
     // Takes the combo's window along while both C++ objects still exist.
     parent.DestroyWindow();
 }
